When a Frame of an animation has no Section, or its Length has no digits or contains a character that cannot belong to a number, loading accepts it silently. A mistyped length can then freeze the animation on that frame, and nobody learns why. Such frames should produce a warning that says what is wrong and shows the offending XML. The loaded frames themselves should stay as they are.

The constructor takes the Section text as it comes and passes the Length text straight to ParseDouble, which never fails. It skips spaces, ends the text at the first byte it does not know, and gives 0 for empty text. GetAttribute likewise returns "" for a missing attribute. A spelling mistake therefore becomes an ordinary looking value, and a length of 0 is a legitimate setting that holds the frame. Once the float is stored, an intended hold and a typo look the same, so the check has to happen here, while the text is still at hand.

Take a frame written as Section="walk1" Length="+100". ParseDouble stops at the plus sign, so frame.length is 0 and the animation stays on walk1 without any message. With the new lines the length is still 0, but the log gets "Animation frame 0: Length is read only up to its first character that is not part of a number", followed by the Frame element and its parent, if it is the first frame. With Length="100ms" the stored value is 100 both before and after, and the same warning now points at the stray suffix. A missing Length still gives 0 and is reported as having no digits.

I keep the frame instead of dropping it or rejecting the whole animation. Dropping it would shift the positions of later frames, and existing projects may depend on a missing Length meaning hold. A stricter number parser would change what lenient texts yield, so I only test the characters: first whether there is any digit, then whether there is anything outside the digits, point, minus, exponent letter and space that ParseDouble understands. A plain "0" or "-1" passes both tests, so a deliberate hold that is written out stays quiet. An omitted Length does warn, which seems right because it cannot be told from a forgotten one.

An empty Section deserves its own warning, because an empty name is also what AnimationTable returns for an unknown animation, so the later lookup cannot tell the two apart. This check is independent of the Length checks, and a frame with both faults gets two warnings. I do not know which attribute identifies an animation in a project, so the message prints the attributes of both elements as stored. The problem text comes before the XML because LogWarning cuts long lines, and the cut should fall on the XML. The index is taken before push_back, so it is zero-based and matches AnimationPos::frame.

A test should install a ScopedLogSink, build an XAssetAnimation from small elements, and check both the log lines and the record. It should cover a missing Section, a missing Length, "+100" and "100ms", with stored lengths of 0, 0 and 100 for the last three. It should also pin that "100", "0", "-1" and "1.5e2" with a Section log nothing, and that a child with another name is still ignored without a warning.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "io/XMLElement.h"
+#include "base/Log.h"
 #include "base/Strings.h"
 
 namespace Torvex::Asset
@@ -19,6 +20,23 @@
 namespace
 {
 const std::string kNoName;
+
+// The element's opening tag, attribute values as stored.
+std::string OpeningTag(const Zubo::Strings::XMLElement& element)
+{
+    std::string tag = "<" + element.GetName();
+    for (const auto attribute : element.Attributes())
+        tag.append(" ").append(attribute.name).append("=\"").append(attribute.value).append("\"");
+    return tag + ">";
+}
+
+// The problem stands before the tags, so that cutting a long line does not lose it.
+void WarnAboutFrame(std::size_t index, const char* problem, const Zubo::Strings::XMLElement& frame,
+                    const Zubo::Strings::XMLElement& definition)
+{
+    Zubo::LogWarning("Animation frame %zu: %s: %s in %s", index, problem, OpeningTag(frame).c_str(),
+                     OpeningTag(definition).c_str());
+}
 }
 
 std::int32_t AnimationTable::Add(const AnimationRecord& record)
@@ -124,7 +142,18 @@
             continue;
         AnimationFrame frame;
         frame.section = child->GetAttribute("Section");
-        frame.length = static_cast<float>(Zubo::Strings::ParseDouble(child->GetAttribute("Length")));
+        const std::string length = child->GetAttribute("Length");
+        frame.length = static_cast<float>(Zubo::Strings::ParseDouble(length));
+        // ParseDouble never fails, so a mistyped length would pass for an intended one. The frame
+        // is kept as read; the warning only points at it.
+        const std::size_t index = record_.frames.size();
+        if (frame.section.empty())
+            WarnAboutFrame(index, "Section is missing or empty", *child, definition);
+        if (length.find_first_of("0123456789") == std::string::npos)
+            WarnAboutFrame(index, "Length has no digits and is read as 0", *child, definition);
+        else if (length.find_first_not_of("0123456789.-eE ") != std::string::npos)
+            WarnAboutFrame(index, "Length is read only up to its first character that is not part of a number",
+                           *child, definition);
         record_.frames.push_back(std::move(frame));
     }
 }
